When loading or saving a championship from the calendar page fails, the file requester simply closes, so a damaged save or an unwritable file looks no different from a cancelled request. A failed load should name the file in the requester and let the player pick again. A failed save should say that nothing was saved and ask for a name again, so that nobody leaves believing the championship is safe.

Once a name is accepted, FinishRequester builds the path and calls LoadChampionship or SaveChampionship. A failed load only leaves choice.kind at None, and the result of SaveChampionship is dropped altogether. Both cases then run on to g_fileRequester.Close(), exactly as a cancelled request does. The save case is the worse one, because SaveChampionship is declared to return false when the file cannot be written, and the player has no reason to suspect that.

For loading, the requester already has the right tool. SetLoadFailure is documented to show the name with a "cannot be loaded" text under the list and to wait for another answer. I call it with the accepted name and return an empty choice before reaching Close(). LoadChampionship promises that an unreadable or damaged save changes nothing, so staying on the page is safe. I also set state_.fullRedraws to 2, so that the new line reaches both frame buffers even if the requester marks less than it needs.

SetLoadFailure does not suit saving, since its words speak of loading, and the requester declares no matching call for a failed save. Its result also has to leave kAccepted, or the next poll would try the same save again. Closing it and going through OpenRequester(kSaveChampionship) gives a fresh request, because Open is documented to clear all state. The title then carries the message, "Not saved" or "Nicht gespeichert". The price is that the player types the name again. I accept that, because the requester has no declared way to put a typed name back. Beeping alone would be less work, but it would not say what went wrong.

OpenRequester can probably fail itself, for instance when the save folder has become unusable, and it should then leave the requester closed. That is why I test IsOpen() before setting the title and returning. If the requester is not open, the code falls through to the ordinary ending and the page does not get stuck without it. Close() is then called on a requester that is already closed, which is probably harmless but still has to be checked.

Take a damaged file accepted as "season1" for loading. The present lines return Kind::None and close the requester. The new lines return Kind::None too, but the requester stays open and names "season1". If the player then picks a sound file, the choice is ChampionshipLoaded and the requester closes as before. If "season2" is typed for saving and the write fails, the present lines close the requester without a word, while the new lines show it again under the failure title. A test should pin down both failures, a cancel after each of them, and a successful load and save that still close the requester. The comment at the top needs a sentence about the failures too.

@@ -3,7 +3,8 @@
  * days) enabled by CalendarButtons, three strip buttons for abort, load and save, and an OK/Cancel
  * abort question frame. Act turns gadget presses into CalendarChoice results. Load and save go
  * through the shared file requester, which hides all nine page buttons until FinishRequester,
- * polled while the requester is pending, restores them and reports a loaded championship. Drawing
+ * polled while the requester is pending, restores them and reports a loaded championship. A load
+ * or save that fails is shown in the requester, which then waits for another answer. Drawing
  * cuts the repaint around the see-through question frame so that the calendar's buttons and labels
  * do not show through it.
  */
@@ -198,15 +199,29 @@
         const std::string path = std::string(kSaveFolder) + "/" + name;
         if (requesterPurpose_ == kLoadChampionship)
         {
+            // A failed load has changed nothing: the requester names the file and stays open, so
+            // that the player can pick another or cancel.
+            if (!LoadChampionship(path))
+            {
+                g_fileRequester.SetLoadFailure(name);
+                state_.fullRedraws = 2;
+                return {};
+            }
             // The choice reports a load only when it succeeded; a save reports nothing.
-            if (LoadChampionship(path))
+            choice.kind = CalendarChoice::Kind::ChampionshipLoaded;
+        }
+        else if (requesterPurpose_ == kSaveChampionship && !SaveChampionship(path))
+        {
+            // The requester has no line for a failed save: it asks for a name afresh, with the
+            // failure as its title. If it cannot open again, the page comes back as usual.
+            g_fileRequester.Close();
+            OpenRequester(kSaveChampionship);
+            if (g_fileRequester.IsOpen())
             {
-                choice.kind = CalendarChoice::Kind::ChampionshipLoaded;
+                g_fileRequester.SetTitle(g_language == Language::English ? "Not saved"
+                                                                         : "Nicht gespeichert");
+                return {};
             }
-        }
-        else if (requesterPurpose_ == kSaveChampionship)
-        {
-            SaveChampionship(path);
         }
     }
     g_fileRequester.Close();
